The journal fuzz target stops on journals that are perfectly good. Version 1 journals are still read, but their run entry has no writer's SID, and the round-trip check at the end demands that the current writer reproduce that entry exactly. It cannot, so an undamaged version 1 journal with a run entry counts as a crash and hides real findings. Such a journal should pass, while what its run entry does hold is still compared with what the writer makes of it. Entries of other kinds and newer versions must be checked as strictly as today, torn tails included.

The last part of LLVMFuzzerTestOneInput builds a string called again from JournalHeaderBytes and JournalEntryBytes for every parsed entry, then aborts unless everything after the header equals the start of the input. That is only right if the current writer can reproduce whatever the reader accepts. The reader accepts more: the journal's header says that older versions are still read, and that JournalEntryBytes writes an entry of the current version.

The two differ in the run entry. From version 2 on, jkRun holds the application id, the folder of copies and the writer's SID; version 1 has only the first two. If ParseJournal returns two fields, JournalEntryBytes raises EJournalRefused for the wrong number of fields, and no handler surrounds that call. If ParseJournal fills in an empty third field, the written entry is probably longer than the one in the input, so the comparison fails. I don't need to know which of the two it does, because the fuzzer stops either way.

Take a version 1 journal with a 16-byte header and one run entry whose two fields occupy 50 bytes. The entry is 63 bytes with its overhead of 13, so the input is 79 bytes. Today this input ends in an uncaught exception or in std::abort, although nothing in it is wrong. With the new check the entry is measured as 63 bytes, the 55 bytes between its length and its CRC-32 are compared, the position reaches 79, and the input passes because TornTail is false and no bytes are left over.

The quickest remedy would be to skip the round trip for every journal of version 1. That gives up too much: all its other entries have the same shape as today's and should still come back byte for byte. Skipping only the run entry is better, but then a reader that mixes up the application id and the folder of an old journal would go unnoticed.

Instead I let the writer do the work for that entry too. I extend a copy of the parsed entry to three fields, have JournalEntryBytes write it, and compare the bytes both versions share: kind, number and the first two fields. The length at the front and the CRC-32 at the end must differ because the new entry has one more field, so those four bytes at each end stay out of the comparison. This relies on fields being stored one after another without a count. The described layout of length, kind, number, fields and CRC suggests that, but it should be checked against the journal's documentation. I also require the third field to be empty, since a version 1 journal cannot name its writer.

Comparing one long concatenation no longer fits once one entry follows a different rule, so the check has to walk the input entry by entry. WriteChecksums already contains that walk: it reads the length, stops if fewer bytes remain than the entry needs, and advances by the overhead plus the length. I move that calculation into WholeEntrySize, which returns 0 for a cut entry, and use it in both places. The mutator still writes the same checksums, and the two walks cannot drift apart.

For all other entries the strictness is unchanged. Each must equal JournalEntryBytes of its parsed form over its whole extent, including length and CRC-32, and the next comparison starts where the previous entry ends. A parsed entry that does not lie whole in the input aborts, which takes over the purpose of the old size comparison. The old code also depended on JournalHeaderBytes returning JournalHeaderSize bytes and on the input being at least that long, so I keep both as an explicit condition before the walk. That condition also keeps size - at from wrapping around.

The torn tail keeps its meaning: TornTail must be true exactly when bytes remain after the last parsed entry. If five bytes of a next entry follow the 79 bytes above, the walk ends at 79 with a size of 84, and TornTail has to be true. If the reader reported false there, the target would abort, as it does now for newer journals.

One edge case comes from the added field itself. An old run entry close to MaxJournalEntrySize can be valid as it stands and yet exceed the limit once the empty field is added. JournalEntryBytes would then raise EJournalRefused although the reader did nothing wrong. With the kind and the number of fields fixed, size is the only documented reason left for a refusal, so I accept the entry in that case. Default fuzzing sizes will rarely get there, but a false crash would be just as misleading.

The seeds worth having are a version 1 journal with a run entry, whole and with a torn tail, and one where a file entry follows the run entry. They should all pass. A reader that changed the number or either of the two fields of the old run entry should still make the target abort. The opening comment promises the same bytes for every entry, so it has to mention the field that version 1 lacks.

@@ -1,6 +1,7 @@
 // The install journal reader on arbitrary bytes: it refuses them, or returns
 // entries that the writer turns back into the same bytes (less a torn tail),
-// and the plan of the next start keeps to the run's folder of copies.
+// a run entry of version 1 but for the field it lacks, and the plan of the
+// next start keeps to the run's folder of copies.
 // The mutator writes the checksums of most inputs anew, as the writer would,
 // so that changed entries reach the plan instead of failing their CRC-32.
 #include <zlib.h>
@@ -22,6 +23,10 @@
 // One input in this many keeps the checksums the mutation left.
 const unsigned KeepChecksumsOneIn = 8;
 
+// The fields of a run entry as the writer makes it; one of version 1 lacks the
+// last, the writer's SID.
+const size_t RunEntryFields = 3;
+
 void PutChecksum(uint8_t* data, size_t at, size_t size) {
   const uint32_t sum = uint32_t(crc32(0, data + at, uInt(size)));
   for (int i = 0; i < 4; ++i) data[at + size + i] = uint8_t(sum >> (8 * i));
@@ -32,15 +37,23 @@
          uint32_t(data[3]) << 24;
 }
 
+// The size of the entry at data, from its length to its CRC-32; 0 when fewer
+// bytes are left than it needs.
+size_t WholeEntrySize(const uint8_t* data, size_t left) {
+  if (left < JournalEntryOverhead) return 0;
+  const uint32_t length = GetLength(data);
+  if (length > left - JournalEntryOverhead) return 0;
+  return JournalEntryOverhead + size_t(length);
+}
+
 // The header's and every whole entry's CRC-32; a cut last entry stays cut.
 void WriteChecksums(uint8_t* data, size_t size) {
   if (size < JournalHeaderSize) return;
   PutChecksum(data, 0, JournalHeaderSize - 4);
-  for (size_t at = JournalHeaderSize; size - at >= JournalEntryOverhead;) {
-    const uint32_t length = GetLength(data + at);
-    if (length > size - at - JournalEntryOverhead) return;
-    PutChecksum(data, at, JournalEntryOverhead - 4 + length);
-    at += JournalEntryOverhead + length;
+  size_t at = JournalHeaderSize;
+  while (const size_t entrySize = WholeEntrySize(data + at, size - at)) {
+    PutChecksum(data, at, entrySize - 4);
+    at += entrySize;
   }
 }
 
@@ -53,6 +66,29 @@
         std::tolower(static_cast<unsigned char>(folder[i])))
       return false;
   return true;
+}
+
+// Whether the writer turns a run entry of version 1 back into its bytes, but
+// for what the added empty field changes: the length and the CRC-32.
+bool OldRunEntryComesBack(const TJournalEntry& entry, const std::string& bytes) {
+  TJournalEntry current = entry;
+  current.Fields.resize(RunEntryFields);
+  if (!current.Fields.back().empty()) return false;
+  std::string written;
+  try {
+    written = JournalEntryBytes(current);
+  } catch (const EJournalRefused&) {
+    return true;  // at the size limit: no room for the added field
+  }
+  const size_t shared = bytes.size() - 8;  // kind, number and the fields
+  return written.compare(4, shared, bytes, 4, shared) == 0;
+}
+
+// Whether the writer turns the entry back into the bytes it was read from.
+bool EntryComesBack(uint16_t version, const TJournalEntry& entry, const std::string& bytes) {
+  if (version == JournalVersionWithoutWriter && entry.Kind == jkRun)
+    return OldRunEntryComesBack(entry, bytes);
+  return JournalEntryBytes(entry) == bytes;
 }
 
 }  // namespace
@@ -83,14 +119,17 @@
     RecoveryText(plan);  // the box's text is built for any plan the checks let through
   } catch (const EJournalRefused&) {
   }
-  std::string again = JournalHeaderBytes();
-  for (const TJournalEntry& entry : journal.Entries) again += JournalEntryBytes(entry);
   // The reserved header bytes are not checked beyond the checksum, so only
   // the entries must come back as they were.
-  if (again.size() > bytes.size() ||
-      bytes.compare(JournalHeaderSize, again.size() - JournalHeaderSize, again, JournalHeaderSize,
-                    std::string::npos) != 0)
-    std::abort();
-  if (journal.TornTail == (again.size() == bytes.size())) std::abort();
+  if (JournalHeaderBytes().size() != JournalHeaderSize || size < JournalHeaderSize) std::abort();
+  size_t at = JournalHeaderSize;
+  for (const TJournalEntry& entry : journal.Entries) {
+    const size_t entrySize = WholeEntrySize(data + at, size - at);
+    if (entrySize == 0 ||
+        !EntryComesBack(journal.Version, entry, bytes.substr(at, entrySize)))
+      std::abort();
+    at += entrySize;
+  }
+  if (journal.TornTail == (at == size)) std::abort();
   return 0;
 }
